The Autogauge dialog test mixes its run-through of the dialog with the details of comparing each gauged record against its generated answer, which makes the sequence hard to follow. State the per-record expectation once, apart from the scenario, with the same checks, tolerance and failure labels.

After the walk, the test body checks every record inline. An outer loop fetches the record's answer, an inner loop compares each caliper with the echo's peak within 1 sample, and a last check requires the image to be kImageGaugedConfidenceHidden. Those two loops, with casts in opposite directions for r and b, sit between the check of the shown record and the checks of IsModified and IsWrapped. A reader who wants the order of events has to work through index arithmetic to find it.

The nested part answers one question: does this record hold what was generated for it? I give that question a name in the fixture, ExpectGaugedAsGenerated, taking the document, the record number and its RecordAnswer. It can be static because it needs none of the fixture's members, and the document can be const because GetCaliper and GetRecordImage are const. A lambda in the test would leave the detail in the same place. I also keep the outer loop counting to options.records. Iterating over generated.answers would save a cast, but the number of records checked would then depend on the answers instead of on what the job was asked to contain.

The outcome of each check stays the same. Suppose boundary 1 of record 2 has its peak at sample 140. A caliper of 141 passes under both forms, and a caliper of 142 fails under both with the label 2/1. A record left at kImageVerified fails the image check in both forms, labelled with its record number. The checks stay EXPECT rather than ASSERT, so one bad boundary does not hide the others.

One thing does differ: a failure now reports a source line in the fixture rather than in the test body. The record and boundary in the label still identify the case, so no extra trace is needed. The comment about the walk's own selections moves along with the image check it explains. This test itself pins the behaviour, so no new case is needed.

@@ -38,6 +38,16 @@
         JobDocTest::TearDown();
     }
 
+    // The record's calipers lie on its generated echoes, and the tree shows it as gauged.
+    static void ExpectGaugedAsGenerated(const CWVXDoc& doc, int record,
+                                        const samplegen::RecordAnswer& answer) {
+        for (size_t b = 0; b < answer.echoes.size(); ++b)
+            EXPECT_NEAR(doc.GetCaliper(record, static_cast<int>(b)), answer.echoes[b].peak, 1)
+                << record << "/" << b;
+        // Gauged, and not marked verified by the walk's own selections.
+        EXPECT_EQ(doc.GetRecordImage(record), CWVXDoc::kImageGaugedConfidenceHidden) << record;
+    }
+
     std::unique_ptr<QMdiArea> m_area;
     std::unique_ptr<CMdiDocHost> m_host;
     std::optional<AGSettingsScope> m_settings;
@@ -72,14 +82,8 @@
     ASSERT_EQ(order.size(), 6u);
     // The walk ends back on the tree's first record.
     EXPECT_EQ(frame->GetShownRecord(), order.front());
-    for (int r = 0; r < options.records; ++r) {
-        const samplegen::RecordAnswer& answer = generated.answers[static_cast<size_t>(r)];
-        for (size_t b = 0; b < answer.echoes.size(); ++b)
-            EXPECT_NEAR(doc->GetCaliper(r, static_cast<int>(b)), answer.echoes[b].peak, 1)
-                << r << "/" << b;
-        // Gauged, and not marked verified by the walk's own selections.
-        EXPECT_EQ(doc->GetRecordImage(r), CWVXDoc::kImageGaugedConfidenceHidden) << r;
-    }
+    for (int r = 0; r < options.records; ++r)
+        ExpectGaugedAsGenerated(*doc, r, generated.answers[static_cast<size_t>(r)]);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(dialog->IsWrapped());
 
